The window benchmarks can report figures for work they did not do. The timer-step benchmark's shm:1 arm runs without complaint when MIT-SHM is unavailable, so it times plain XPutImage under the wrong label. If the editor's own thread takes over a slow start, the timer step times little more than a round trip. Failed presents go unnoticed, and a window that does not open is not handled at all. The presenting and timer-step benchmarks should time only an open, viewable window presented the way the arm names, and report an error otherwise.

These benchmarks exist to compare two ways of presenting, so a figure is only useful if the arm did what its label says. Today only part of that is verified. Present compares PresentsThroughSharedMemory with the shm argument before it starts timing, but BM_TimerTickDirtyMeter builds the same WindowScene and goes straight from there to its loop. That omission is the plainest defect, and looking at it shows several other ways for a scene to be wrong without anyone noticing.

Take the timer benchmark with state.range(0) equal to 1 on a server that does not offer MIT-SHM. The presenter falls back to XPutImage silently, which is its documented behaviour. Present notices, because false differs from true, and skips with "MIT-SHM not available". BM_TimerTickDirtyMeter does not look, so it prints an XPutImage time in the shm:1 row, probably next to an almost identical shm:0 row. A reader would conclude that shared memory gives no benefit for an idle step. With the check in place, that arm reports the same error as the presenting arms.

The second weakness is in the constructor. OpenEditorWindow answers null when the window cannot be made, and that answer is dropped. The next lines call IdleStep and then XSync on editor->Display(), which is probably null at that point, so one failed scene would most likely bring down the whole run. The constructor has to remember whether the window opened and return before it touches the connection. The destructor can still run, since its CloseEditorWindow call should be harmless when nothing is open; that is worth confirming once by hand.

The third is who drives the window. IGraphicsX11 gives the host 200 ms after opening to make its first idle call, and then a thread of the editor's own takes over for good. The constructor calls IdleStep immediately after opening, so normally the host wins. On a loaded machine, a pause of 250 ms between those two calls is enough to lose. From then on IdleStep returns at once, so an iteration of the timer benchmark costs a SetValueFromPlugin and an XSync, which is practically the round-trip baseline. In Present it is worse, because the benchmark would call X on a connection that another thread is using.

I could ask ThreadDriven after opening and skip when it answers true. That would turn a slow start into a lost figure, though, when the slow start can simply be made harmless. The editor already has SetIdleWait for this purpose, and its header describes a wait of hours as the way to have idle calls alone drive the window. So the constructor sets an hour before opening, because the wait is only honoured if it is set by then. This needs the chrono header.

Next, a window can be open without being viewable. The server then has nothing to copy to the screen, and a present looks far cheaper than it is. Once the first paint has been synchronised, I ask XGetWindowAttributes for the map state and require IsViewable. The parent is mapped and synchronised before the editor opens, so a healthy scene should meet this without any waiting loop.

I want these conditions in one place, since the defect arose from one benchmark having a check that the other lacked. A function that takes the scene and answers a reason, or null, suits the way both callers already use SkipWithError. The scene keeps the requested way of presenting as a member, so the function needs no second argument that could disagree with the one given to the constructor. I prefer this to skipping from inside the constructor, because a constructor cannot make its caller return.

The message for a mismatch needs some care as well. Present uses "MIT-SHM not available" in both directions, but with the argument 0 the only possible mismatch is that shared memory is in use although it was refused. That is the opposite situation, so it gets its own text. The existing text stays for the argument 1, where it is accurate.

A good scene at the start does not prove that the loop did its work. PresentArea answers a bool that the loop ignores, and an iteration whose answer is false still pays for the XSync and is counted. I check the answer in the loop and leave with an error when it is false. This costs one branch against a server round trip, so it cannot move the figure noticeably. Returning from inside the loop is allowed once SkipWithError has been called.

The error trap around that loop hides a further case. It is there so that the timing matches how the idle step presents, but it also swallows the errors of puts the server refuses, and nobody asks it about them. PresentArea does not wait for the server, so its answer cannot include such a refusal. X11ErrorTrap::Ok reports whether anything failed since the outermost trap began. I call it once after the loop, where its wait for the server is not timed.

The timer benchmark cannot use the same approach directly, because IdleStep answers nothing and presents under a trap of its own. Wrapping the loop in an outer trap might change the cost of the inner one, which is part of what is being measured. Instead I read the meter strip back from the server after the loop and compare it with the canvas. The window carries no alpha, so the comparison covers only the low 24 bits: a canvas pixel 0xFF204060 matches a window pixel 0x00204060, while a window still holding 0x00000000 there does not. This catches a step that redraws the canvas but fails to put it on screen.

The read-back goes over the scene's own connection, not the editor's. That is safe in its order, because every iteration ends with an XSync on the editor's connection, so the server has processed the last put before the read arrives. XGetImage needs a viewable window, and the scene check has already established that. XGetPixel and XDestroyImage come from Xutil.h, which belongs after the project headers beside Xlib.h because of the macros, and the canvas type deserves its own include.

On a machine where everything works, the same arms run under the same names and with the same timed calls, apart from the branch on PresentArea's answer. The behaviour to confirm is on the failing side: with MIT-SHM switched off in the server, all three shm:1 arms should report "MIT-SHM not available" while the shm:0 arms still give figures. A scene whose parent is never mapped should report that the window is not on screen. The comment at the top of the file should also say that an arm reports an error when it cannot time what it names, so that a missing figure is understood as intentional.

@@ -4,8 +4,11 @@
 // step: events, redraw, present). Each iteration ends with XSync, so the figure holds the
 // server's work too. Baselines of the same run: a
 // memcpy of the whole canvas, and XSync alone (one round trip to the server).
+// A window benchmark that cannot time what its name says (no window on screen, the other way of
+// presenting, pixels the server did not take) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +16,13 @@
 #include "graphics_x11/IGraphicsX11.h"
 #include "graphics_x11/X11ErrorTrap.h"
 #include "raster/MemBitmap.h"
+#include "raster/SysBitmap.h"
 #include "tests/graphics_x11/XvfbServer.h"
 #include "tests/plugin_core/TestEffect.h"
 
 // Last: Xlib's macros would rename our own names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -53,8 +58,10 @@
   IControl* meter = nullptr;
   Display* display = XOpenDisplay(nullptr);
   Window parent = 0;
+  const bool sharedMemory;  // the way of presenting asked for; SceneProblem compares
+  bool windowOpen = false;
 
-  explicit WindowScene(bool sharedMemory) {
+  explicit WindowScene(bool shared) : sharedMemory(shared) {
     DefineTestParams(effect);
     editor->SetWholeAreaRedraw(false);
     editor->SetSharedMemoryAllowed(sharedMemory);
@@ -66,7 +73,12 @@
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+    // Our idle calls alone drive the window: after a slow start the editor's own thread would
+    // take over, and IdleStep would return without doing anything.
+    editor->SetIdleWait(std::chrono::hours(1));
+    void* host = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+    windowOpen = editor->OpenEditorWindow(host) != nullptr;
+    if (!windowOpen) return;  // no connection to paint through
     editor->IdleStep(true);  // first paint of everything
     XSync(editor->Display(), False);
   }
@@ -77,17 +89,48 @@
   }
 };
 
+// Why the scene must not be timed, or null when it is what the benchmark's name says: the window
+// open and viewable (the server copies nothing to a hidden one), presenting the way asked for.
+const char* SceneProblem(const WindowScene& scene) {
+  if (!scene.windowOpen) return "The editor window did not open";
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(scene.display, scene.editor->XWindow(), &attributes) ||
+      attributes.map_state != IsViewable)
+    return "The editor window is not on screen";
+  if (scene.editor->PresentsThroughSharedMemory() == scene.sharedMemory) return nullptr;
+  return scene.sharedMemory ? "MIT-SHM not available" : "MIT-SHM used although not allowed";
+}
+
+// Whether the window shows the canvas's area, read back from the server. Only for a scene without
+// a problem; colours only, as the window has no alpha.
+bool ShowsCanvas(const WindowScene& scene, const IBounds& area) {
+  XImage* shown = XGetImage(scene.display, scene.editor->XWindow(), area.left, area.top,
+                            area.Width(), area.Height(), AllPlanes, ZPixmap);
+  if (!shown) return false;
+  SysBitmap* canvas = scene.editor->Canvas();
+  bool same = true;
+  for (int y = 0; same && y < area.Height(); ++y)
+    for (int x = 0; same && x < area.Width(); ++x) {
+      const Pixel drawn = canvas->Bits()[(area.top + y) * canvas->RowSpan() + area.left + x];
+      same = (XGetPixel(shown, x, y) & 0xFFFFFFu) == (drawn & 0xFFFFFFu);
+    }
+  XDestroyImage(shown);
+  return same;
+}
+
 void Present(benchmark::State& state, const IBounds& area) {
   if (!ServerRuns()) return state.SkipWithError("Xvfb does not run");
   WindowScene scene(state.range(0) != 0);
-  if (scene.editor->PresentsThroughSharedMemory() != (state.range(0) != 0))
-    return state.SkipWithError("MIT-SHM not available");
+  if (const char* problem = SceneProblem(scene)) return state.SkipWithError(problem);
   // Inside an error trap, as the idle step presents.
   X11ErrorTrap trap(scene.editor->Display());
   for (auto _ : state) {
-    scene.editor->PresentArea(area);
+    if (!scene.editor->PresentArea(area))
+      return state.SkipWithError("The canvas was not presented");
     XSync(scene.editor->Display(), False);
   }
+  // The trap keeps the server's refusals quiet; a refused put is no figure.
+  if (!trap.Ok()) state.SkipWithError("The server refused a present");
 }
 
 void BM_PresentWholeCanvas(benchmark::State& state) {
@@ -103,12 +146,15 @@
 void BM_TimerTickDirtyMeter(benchmark::State& state) {
   if (!ServerRuns()) return state.SkipWithError("Xvfb does not run");
   WindowScene scene(state.range(0) != 0);
+  if (const char* problem = SceneProblem(scene)) return state.SkipWithError(problem);
   int frame = 0;
   for (auto _ : state) {
     scene.meter->SetValueFromPlugin((frame++ % kFrames) / double(kFrames - 1));
     scene.editor->IdleStep(true);
     XSync(scene.editor->Display(), False);
   }
+  // The idle step does not say whether its present succeeded; the window does.
+  if (!ShowsCanvas(scene, kStrip)) state.SkipWithError("The meter did not reach the window");
 }
 BENCHMARK(BM_TimerTickDirtyMeter)->ArgName("shm")->Arg(1)->Arg(0);
 
